When a download attempt breaks off, the next attempt at the same file reads the whole part file from disk again to rebuild its checksum, although the launcher has usually just hashed those same bytes. With files of many gigabytes on a shaky connection, every retry pays for a long disk read before it even asks the server for the rest. A retry should carry on from the checksum work already done whenever that work covers the part file exactly, and reread the file only when it does not. Checksum results, progress counts and error texts must stay as they are.

The cost sits at the point in one_attempt where a kept part file is prepared for resuming. Whenever resume_from is greater than 0, the code creates an empty local Sha256 and calls rehash_part, which opens the part file and reads it block by block until the end. Only then does it build the request with its Range header. This happens on every attempt that resumes, whether the part was left by an earlier sync or written a second ago by the previous attempt.

The reread has a sound purpose: the digest has to cover the file from its first byte, so the kept bytes must be in the hash before new ones follow. The waste comes from where the hash state lives. The local sha is moved into the shared PieceHasher through hasher.begin just before receiving starts, and the next attempt begins with a new, empty sha. Nothing records that the hasher already holds the state that the next attempt needs.

There is a second, less obvious loss. The reread state reaches the hasher only after the server has answered and the part file is open. If sending fails, sha is destroyed with the attempt. Suppose an earlier sync left a part of 400 bytes for an entry of 1000 bytes, and the network is down for all four attempts. The present code reads those 400 bytes four times, 1600 bytes in total, and throws the result away each time. With 40 GB in place of 400 bytes, that is a lot of disk work for nothing.

The obvious idea is to copy the hash state after each piece and keep the copy in the Downloader. Sha256 does not allow that: it owns its context through a unique_ptr, so it can be moved but not copied. PieceHasher has no way to hand its running state back either; it offers only hex_digest, which ends the hashing. Both classes are declared elsewhere, and I do not want this change to reach into them.

No copy is needed, though. The hasher belongs to the pipeline and outlives each attempt. Its begin is what replaces the state and drops queued pieces, so as long as begin is not called, the state of the broken attempt stays in place, and pieces still queued for the second thread are hashed in their order. Simply continuing to call add is therefore correct, provided I know exactly how many bytes of the part file that state covers.

So the Downloader gets one new member, hashed_, which counts the bytes from the start of the part file that the hasher covers for this download. It starts at 0, so nothing that a previous file left in the shared hasher can be mistaken for this file's state. On resuming, the attempt compares hashed_ with resume_from. If they are equal it goes straight on; otherwise it rereads the part file as today.

Where hashed_ is increased matters. It happens right beside hasher.add, after the piece has been written. Take an entry of 1000 bytes with 600 bytes written and hashed. If the connection closes there, the part file holds 600 bytes and hashed_ is 600. Today the second attempt rereads 600 bytes; with the new code it reads none and asks for "bytes=600-" at once. If instead a write of the next 300 bytes fails after 100 of them, the file holds 700 bytes while hashed_ is still 600, so the numbers differ and the file is read again.

For the case where sending fails, rehash_part itself has to start the hasher instead of filling a local object. It reads into its own Sha256, counts what it read, and hands both to a small helper, begin_hash, which calls begin and sets hashed_. In the example with the network down, the first attempt reads the 400 bytes and the three others find hashed_ equal to 400. If the reread stops half way through an error or a pause, neither the hasher nor hashed_ has been touched, so they still agree with each other.

Moving begin earlier raises the question of the choice between hashing in place and hashing on the second thread. Today it is size - resume_from >= kLargeDownload. The helper asks whether add_saturating(covered, kLargeDownload) <= entry_.size, which gives the same answer for any covered up to the size and cannot wrap if the file grew while it was being read. An attempt that continues an existing hash keeps the choice made when that hash began. That affects only which thread does the work, not the digest.

Starting from zero needs care as well. When a 200 answers a range request, resume_from goes back to 0, and today sha is replaced with an empty one at that point. In the new code the single test resume_from == 0 before receiving covers both this case and a fresh download, and begins an empty hash. I keep it after the check of opened. If the part file could not be opened, the old bytes are probably still in it, and the hasher still covers them.

Then there is the finished digest. hex_digest ends the hashing, so the state must never be continued afterwards. I put the call in take_digest, which first sets hashed_ to 0. If the checksum turns out wrong and the part file cannot be removed, the next attempt finds a difference and rereads the file, as it does now. Both places that return a digest use it: a part that is already complete, and a body that arrived in full.

One thing about the hasher deserves a thought: its buffers go round, and a failed attempt probably drops the one it took from spare() without giving it back. If begin were what replaces lost buffers, skipping it would leave fewer. There are four buffers and at most four attempts per download, so no more than three can be lost before the last attempt, which still has one to work with. It would hash more slowly at worst, and it could not hang.

Progress does not change. The resumed bytes are still added through set_done_uncounted after the hash is ready, whether or not the file was read, so the speed is not affected. A pause or cancel is still checked before each block during a reread; when there is no reread, there is no long stretch left at that point in which a request could go unnoticed. For the caller, download_all keeps its signature and its results.

Tests should pin the digest across a break: a body cut after some pieces, then a 206 with the rest, must end in a staged file with the right checksum, both below and above the limit for the second thread. A 200 on the second attempt must begin a fresh hash. A part from an earlier sync with several failing sends and then a good one covers the early begin. Changing the length of the part file during the wait between attempts must lead to a reread and not to a continued hash.

@@ -2,9 +2,11 @@
  * Fetches the plan's files one after another into staging. fetch_each passes over entries that are
  * already handled or staged and runs a Downloader for each of the others. Its attempts append to a
  * part file, hash the pieces as they arrive, and hand a file whose checksum matches to the
- * flusher. The hasher and the flusher serve all downloads of the run, and the phase succeeds only
- * after the flusher has finished. In the reporter, skipped and resumed bytes are set as uncounted,
- * while received ones are added as progress.
+ * flusher. A later attempt goes on with the hash of the one before while that hash covers the part
+ * file exactly, and reads the part file again when it does not. The hasher and the flusher serve
+ * all downloads of the run, and the phase succeeds only after the flusher has finished. In the
+ * reporter, skipped and resumed bytes are set as uncounted, while received ones are added as
+ * progress.
  */
 #include "sync/download.h"
 
@@ -121,13 +123,16 @@
             }
         }
 
-        Sha256 sha;
         if (resume_from > 0) {
-            // The digest must cover the file from its first byte, so the kept bytes go into the
-            // hash before the received ones follow in the same state.
-            if (auto reread = rehash_part(sha)) return *reread;
+            // The digest must cover the file from its first byte, so the hasher has to stand at
+            // the end of the kept bytes before the received ones follow. After a broken attempt of
+            // this download it usually does. It does not for a part that an earlier sync left, nor
+            // after a write that failed in the middle of a piece: then the part file is read.
+            if (hashed_ != resume_from) {
+                if (auto ended = rehash_part()) return *ended;
+            }
             run_.reporter.set_done_uncounted(add_saturating(run_.reporter.done(), resume_from));
-            if (resume_from == size) return {Digest(sha.hex_digest())};
+            if (resume_from == size) return {take_digest()};
         }
 
         http::Request request{.url = address_, .stop = stop_check(run_.control)};
@@ -150,7 +155,6 @@
         if (status == 200 && resume_from > 0) {
             run_.reporter.set_done_uncounted(run_.reporter.done() >= resume_from ? run_.reporter.done() - resume_from : 0);
             resume_from = 0;
-            sha = Sha256();
         } else if (status == 416) {
             (void)remove_file(part_);
             // With the part file gone, the next attempt asks for the whole file.
@@ -165,10 +169,10 @@
         if (!opened.ok()) return {disk_error(opened.error().message)};
         const UniqueFd part = std::move(opened).value();
 
+        // A file from zero needs an empty hash, whatever the hasher held until now. Only after the
+        // open: had that failed, the old part file and the hash of it would still belong together.
+        if (resume_from == 0) begin_hash(Sha256(), 0);
         PieceHasher& hasher = pipeline_.hasher;
-        // The choice depends on the bytes still to come, not on the file's size: a 100 MiB file
-        // with 98 MiB already there leaves 2 MiB, which is below the limit.
-        hasher.begin(std::move(sha), size - resume_from >= kLargeDownload);
         std::uint64_t received = resume_from;
         std::uint64_t written_back = resume_from;
         while (true) {
@@ -204,27 +208,56 @@
             }
             run_.reporter.add_progress(piece.size(), Phase::Downloading);
             // The piece is moved away here, so its write and its size have to be dealt with first.
+            // hashed_ counts whole written pieces only: after a write that failed part way, the
+            // part file is longer than hashed_ and the next attempt reads it again.
+            hashed_ = add_saturating(hashed_, piece.size());
             hasher.add(std::move(piece));
         }
-        // The part file stays, so the next attempt goes on from what arrived.
+        // The part file and its hash stay, so the next attempt goes on from what arrived.
         if (received < size) return {Failure{"the connection closed early"}};
-        return {Digest(hasher.hex_digest())};
-    }
-
-    // Returns nothing once the whole part file is in the hash; an Attempt is a failure or a stop
-    // that one_attempt passes on.
-    std::optional<Attempt> rehash_part(Sha256& sha) {
+        return {take_digest()};
+    }
+
+    // Starts the hasher on this download from `sha`, the hash of the part file's first `covered`
+    // bytes.
+    void begin_hash(Sha256 sha, std::uint64_t covered) {
+        // The choice depends on the bytes still to come, not on the file's size: a 100 MiB file
+        // with 98 MiB already there leaves 2 MiB, which is below the limit. The sum, unlike a
+        // difference, cannot wrap when the part file grew while it was read.
+        const bool large = add_saturating(covered, kLargeDownload) <= entry_.size;
+        pipeline_.hasher.begin(std::move(sha), large);
+        hashed_ = covered;
+    }
+
+    // The checksum of all that the hasher covers. Taking it ends the hash, so hashed_ goes back to
+    // zero and no later attempt goes on from it.
+    Digest take_digest() {
+        hashed_ = 0;
+        return pipeline_.hasher.hex_digest();
+    }
+
+    // Reads the whole part file into a new hash and starts the hasher from it. Returns nothing
+    // once that is done; an Attempt is a failure or a stop that one_attempt passes on, and leaves
+    // the hasher and hashed_ as they were.
+    std::optional<Attempt> rehash_part() {
         const auto opened = open_for_reading(part_);
         if (!opened.ok()) return Attempt{disk_error(opened.error().message)};
         const UniqueFd& part = *opened;
         std::vector<char> buffer(kReadBlock, 0);
+        Sha256 sha;
+        std::uint64_t covered = 0;
         while (true) {
             if (auto stop = requested_stop(run_.control)) return Attempt{*stop};
             const auto got = read_some(part.get(), buffer.data(), buffer.size());
             if (!got.ok()) return Attempt{disk_error(got.error().message)};
-            if (*got == 0) return std::nullopt;
+            if (*got == 0) break;
             sha.update(buffer.data(), *got);
-        }
+            covered = add_saturating(covered, *got);
+        }
+        // Handed over before the request is sent, so that a send that fails does not cost the
+        // next attempt another read of the same bytes.
+        begin_hash(std::move(sha), covered);
+        return std::nullopt;
     }
 
     const SyncRun& run_;
@@ -234,6 +267,10 @@
     std::filesystem::path part_;
     std::string address_;
     bool part_may_exist_;  // false only while staging is known to hold no part file of it
+    // How many bytes from the start of the part file the shared hasher covers for this download;
+    // 0 while it holds nothing of it. An attempt may go on with that hash only when this is the
+    // length of the part file.
+    std::uint64_t hashed_ = 0;
 };
 
 // Every entry of the fetch list into staging; finished files may still await their names.
